The live module cross-check holds only one small process, a shell, against pmap. The library and the snapshot tool are each checked alone, so they can give different entry points or a different [vdso] row without a failure. A file listed twice also goes unnoticed where its path is collected. Please run the same check on the test process itself as well, require both sources to give identical module rows in the same order, and fail when a mapped file appears more than once. Keep every check the shell has today. This matters because users read both outputs as the same list.

The present test starts one shell with LiveChild, asks pmap for the files it maps, and then walks over the sources from AllSources, reading the module list of that one pid from each. Every expectation sits in the body of ShellModulesAsPmapShowsThem, tied to shell.Pid(). No other process can be checked without copying the body. A shell is also a very small subject: it probably maps little beyond its executable, libc and ld.so, so an order or extent that goes wrong only in a longer list has little chance to show.

The second weakness is that each source is judged by itself. The module vector is declared inside the loop and is gone when the next source is read, so nothing compares the library's rows with the tool's. That matters most for the fields that pmap cannot confirm. The entry point is only required to be at least Base and below Base + Size, and only for the named images. The [vdso] row is skipped by the continue before the lookup in pmap's files, so that lookup never sees its numbers.

An example shows the gap. Suppose libc has Base 0x7f0000000000 and Size 0x1e0000, the library reports the entry point 0x7f0000027000, and the tool reports 0x7f0000028000. Both values lie inside the module, so the range checks pass for both sources today. With the rows compared, one text contains "entry 7f0000027000" and the other "entry 7f0000028000", so the expectation fails and prints both lists. SnapshotSource promises that both ways give the same rows, and the only exception it names is the load address in the DLL table, so full equality of module rows is a fair demand.

The third weakness is the insertion into moduleFiles. It is a std::set, and the result of insert is ignored. If ld.so came twice with the same base, the first insertion would add the path, the second would do nothing, and the lookup in files would succeed both times. Checking the second member of the returned pair turns this into a failure: it is true for the first row of a path and false for a repeated one. The SCOPED_TRACE just above already names the path, so a short message is enough.

For the second process I choose the test process itself. It is running and fully loaded when the test body starts, so it needs no readiness wait. An ordinary child such as a plain sleep is less suitable: LiveChild calls it ready once its executable is no longer ours, and its libraries may not be mapped at that moment. The test program is C++ and probably links more libraries than a shell does, which gives a longer list. One assumption goes with this choice: it must not load a new library between the pmap reading and the snapshots. I see no reason for a module snapshot to do that, but it is the first thing to check if this case ever fails.

To share the expectations I turn the body into a function, CheckModules, which takes a pid_t and derives the uint32_t pid from it. The shell test keeps its name, its command line and its Ready assertion, and then calls the function. The new test passes getpid(). The alternative is a loop over pids inside one test, but a fatal assertion for the first process would then hide the second, and the whole body would need another level of indentation. The ASSERT macros work in a function that returns void, and since the call is the last statement of each test, an early return skips nothing else.

For the comparison I write each row as one text with all six fields: Name, FullName, Base, Size, EntryPoint and Description. ModuleRow declares no equality operator, and one that I added here would still make gtest print the rows as raw bytes on a mismatch. Strings give equality and a readable failure together. The numbers go out in hexadecimal, because addresses are normally read that way.

The rows of the first source are kept outside the loop, and each later source must match them. ASSERT_GE has already required at least three modules, so an empty firstRows can only mean that no source has been read yet. The first source is then compared with itself, which is harmless. If a build has only the library, the comparison proves nothing, but it does not fail either. Comparing vectors rather than sets also makes order part of the agreement.

Some smaller things have to follow. The opening comment speaks of a shell alone, and so does the comment about the three images, so both need new wording. RowTexts needs sstream, and since vector is now used in the helpers' own signatures, I include it directly. getpid comes from unistd.h, which is already included, and the namespace now has to close after CheckModules.

The result should pin down three things: the same pmap checks hold for two different processes, the sources agree in every module field and in order, and no mapped file is listed twice. The earlier expectations stay in force for the shell, including the lower and upper bounds on the entry point, because agreement between two sources alone would not show that a shared value is sensible.

@@ -1,5 +1,6 @@
-// The module list of a shell against pmap: its executable first, then every file it maps
-// executable (libc and ld.so among them), each at the base and with the extent pmap shows.
+// The module lists of a shell and of this test process against pmap: the executable first, then
+// every file mapped executable (libc and ld.so among them), listed once, each at the base and
+// with the extent pmap shows. The library and the tool must also give the same rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/sysinfo/NamedObject.h"
 #include "tests/live/LiveChild.h"
@@ -23,20 +26,32 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-}  // namespace
+// Each row with all its fields as one text, the numbers in hexadecimal, so that two lists
+// compare in one step and a mismatch can be read.
+std::vector<std::string> RowTexts(const std::vector<live::ModuleRow>& modules) {
+    std::vector<std::string> texts;
+    for (const live::ModuleRow& module : modules) {
+        std::ostringstream text;
+        text << module.Name << " | " << module.FullName << std::hex << " | base " << module.Base
+             << " | size " << module.Size << " | entry " << module.EntryPoint << " | "
+             << module.Description;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
 
-TEST(PmapCrossCheck, ShellModulesAsPmapShowsThem) {
-    live::LiveChild shell({"/bin/sh", "-c", "sleep 60; :"});
-    ASSERT_TRUE(shell.Ready());
-    const uint32_t pid = static_cast<uint32_t>(shell.Pid());
+// Holds the module list that each source gives for a running process against pmap, and the
+// sources against each other.
+void CheckModules(pid_t process) {
+    const uint32_t pid = static_cast<uint32_t>(process);
     const std::string exe = live::LinkTarget("/proc/" + std::to_string(pid) + "/exe");
     std::map<std::string, live::MappedFile> files;
-    ASSERT_TRUE(live::PmapFiles(shell.Pid(), files));
+    ASSERT_TRUE(live::PmapFiles(process, files));
     std::set<std::string> executableFiles;
     for (const auto& [path, file] : files)
         if (file.Executable) executableFiles.insert(path);
 
-    // The three images every dynamically linked shell has.
+    // The three images every dynamically linked process has.
     struct Expected {
         const char* what;
         std::function<bool(const std::string&)> matches;
@@ -47,11 +62,17 @@
         {"ld.so", [](const std::string& path) { return BaseName(path).rfind("ld-linux", 0) == 0; }},
     };
 
+    std::vector<std::string> firstRows;  // what the first source gives, for the others to match
     for (const auto& source : live::AllSources()) {
         SCOPED_TRACE(source->What());
         std::vector<live::ModuleRow> modules;
         ASSERT_TRUE(source->Modules(pid, modules));
         ASSERT_GE(modules.size(), 3u);
+
+        // The sources agree in every row and field, [vdso] and the entry points included.
+        const std::vector<std::string> rows = RowTexts(modules);
+        if (firstRows.empty()) firstRows = rows;
+        EXPECT_EQ(rows, firstRows);
 
         // The executable first, the rest in name order.
         EXPECT_EQ(modules[0].FullName, exe);
@@ -70,7 +91,7 @@
         for (const live::ModuleRow& module : modules) {
             if (module.FullName.empty() || module.FullName[0] != '/') continue;  // [vdso]
             SCOPED_TRACE(module.FullName);
-            moduleFiles.insert(module.FullName);
+            EXPECT_TRUE(moduleFiles.insert(module.FullName).second) << "listed more than once";
             const auto file = files.find(module.FullName);
             ASSERT_NE(file, files.end());
             EXPECT_EQ(module.Base, file->second.Base);
@@ -89,3 +110,14 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(PmapCrossCheck, ShellModulesAsPmapShowsThem) {
+    live::LiveChild shell({"/bin/sh", "-c", "sleep 60; :"});
+    ASSERT_TRUE(shell.Ready());
+    CheckModules(shell.Pid());
+}
+
+// This process is fully loaded by now, so it needs no wait.
+TEST(PmapCrossCheck, OwnModulesAsPmapShowsThem) { CheckModules(getpid()); }
